The dictionary tests stop halfway to the screen. They check the spellings read from the dictionary file, but never turn those spellings into the capitals the player sees. Decomposed accents and the typographic apostrophe, both allowed in a spelling, have no capitals case either.

The file checks also run over the disk service alone, although the in-memory service promises the same reading. Please have the tests follow words from the dictionary file to their capitals, over both services. They should also confirm that a dictionary without the word's own entry gives no spelling. All present checks must stay.

The fixture SpellingsOnFile writes a small dictionary in SetUp and has one test over it. That dictionary has four rows: CHAT, PECHE, FAUX and ET. The test compares the result of spellings() with a list for each of them and for CHIEN, which has no row. It ends at the list. What the player reads is one step further, because the first spelling of the list is the one to show and capitalSpelling() gives its capitals.

capitalSpelling() has its own table, with its own inputs. Each function is therefore checked, but no test joins them. For PECHE the present test establishes that the value pèche|pêche gives pèche and then pêche, and it asks nothing about capitals. If the two functions disagreed about what a spelling may contain, both sets of checks could still pass.

There is a concrete place where that matters. spellingsOf() accepts up to two combining accents on a letter and an apostrophe between two letters, and the typographic apostrophe is among the forms it keeps. The capitals table has a straight apostrophe and precomposed letters, but neither a combining accent nor U+2019. Those are multi-byte sequences that sit between letters to be raised, so they deserve a row of their own.

I take the expected values from the contract of capitalSpelling(): a-z, the lower-case Latin-1 letters, œ and ÿ are raised, and other letters are left as they are. The combining acute accent, bytes CC 81, is in neither Latin-1 nor that short list, so it is copied. The input e, CC 81, t, e, CC 81 must give E, CC 81, T, E, CC 81. Likewise the three bytes E2 80 99 stay put between AUJOURD and HUI.

Explicit rows cover the forms I think of today. I also want a check that grows with the table of dictionary values, so the SpellingsOfValue suite gets a second parameterised test. It takes the spellings that spellingsOf() returns for a case and requires that their capitals contain no byte from a to z. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so searching for ASCII letters cannot match inside an accent or a ligature.

That check is deliberately weak: it does not say which capitals are right, only that no plain small letter survives. The exact results belong in the CapitalCase rows. For a case such as FAUX, whose value false gives no spelling, the loop has no iteration. This is acceptable because the neighbouring test already compares the empty list.

The capitals table can also be used a second time at little cost. The expected capitals of a row are themselves a valid input, and converting them again must change nothing. This follows from the contract, since capitals are not among the letters it raises. STRAßE keeps its ß both times, and the row that ends in a lone C3 byte keeps that byte. The table already has TÉLÉ as a single example of this property, and the new test extends it to the other rows.

For the file part, I prefer one table that holds the word, its value, the expected spellings and the expected capitals. The text of the dictionary is built from the same rows. With the present layout, the text in SetUp and the expectations in the test have to be kept in step by hand, and each new word needs both. I keep the section [dicto] and the prefix 123 as literals in that builder, so that the tests still pin the stored layout instead of repeating whatever the constants say.

The four present rows stay in the table with the same values and the same expected lists, and CHIEN keeps its separate check because it must have no row. I add GARCON with a foreign part first, COEUR with its ligature, AUJOURDHUI with its apostrophe and ETE with decomposed accents. GARCON with the value chat|garçon is useful because the part to show is not the first one in the file: the list must be garçon alone and the capitals GARÇON.

Under the present test, PECHE yields the two spellings and the check ends there. Under the new one, the same list is checked, then its first element is converted and compared with PÈCHE. A mistake that showed the second spelling would give PÊCHE and fail. FAUX and ET give empty lists, for which the table holds an empty string as the capitals. The test must not call front() on an empty list, so it chooses the empty string before converting anything.

The test now builds only the disk service, through makeDiskKeyValueFiles. The runtime header also declares MemoryKeyValueFiles, which the fuzzers use, and says that it has the same readers as the disk service. I make the fixture parameterised by service and give it one helper that returns a KeyValueFiles with the given dictionary text. In memory the text is put under Place::Data, because the dictionary is one of the data files; on disk it is written to the temporary directory as today.

I considered replacing the disk service with the memory one, which would remove the temporary directory altogether. That would lose the check on the service the game really uses, so I keep both. The directory is still created for the memory runs, where it stays empty. Skipping it would need a condition in SetUp for very little gain, and TearDown works unchanged in both cases.

A missing word is covered today only by CHIEN, in a dictionary that holds other words. I add several dictionaries that lack a proper entry for CHAT: an empty text, a bare section, the key in another section, the key without its 123 prefix, and the longer key 123CHATS. Each must give an empty list. They separate an exact lookup from one that ignores the section, drops the prefix or matches the beginning of a key.

These are tests only, so the behaviour of the program does not change. The visible effect is in the test names: the file tests become parameterised and run once per service, so any filter that selects the old SpellingsOnFile name exactly would need a wildcard. The remaining point to check is that the test target links makeMemoryKeyValueFiles. It probably does, since the function is declared beside the disk one in the same header. The only additional include is memory, for std::unique_ptr in the helper's return type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 TEST_P(SpellingsOfValue, KeepsThePartsThatFoldToTheWordInTheirOrder) {
   const auto& c = GetParam();
   EXPECT_EQ(spellingsOf(c.word, c.value), c.spellings);
+}
+
+// Whatever is kept can be shown: its capitals leave no small letter a-z.
+TEST_P(SpellingsOfValue, EachSpellingKeptHasItsCapitals) {
+  const auto& c = GetParam();
+  for (const std::string& spelling : spellingsOf(c.word, c.value)) {
+    const std::string capitals = capitalSpelling(spelling);
+    EXPECT_EQ(capitals.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << capitals;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +111,10 @@
   EXPECT_EQ(capitalSpelling(GetParam().spelling), GetParam().capitals);
 }
 
+TEST_P(CapitalSpelling, LeavesItsOwnCapitalsAsTheyAre) {
+  EXPECT_EQ(capitalSpelling(GetParam().capitals), GetParam().capitals);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapitalSpelling,
     ::testing::Values(CapitalCase{"télécharger", "TÉLÉCHARGER"}, CapitalCase{"cœur", "CŒUR"},
@@ -112,18 +126,70 @@
                       // Already capitals, signs and other letters stay as they are.
                       CapitalCase{"TÉLÉ", "TÉLÉ"}, CapitalCase{"÷×", "÷×"},
                       CapitalCase{"straße", "STRAßE"}, CapitalCase{"", ""},
+                      // Decomposed accents and either apostrophe, which a spelling may hold, are
+                      // copied between the capitals.
+                      CapitalCase{"e\xCC\x81te\xCC\x81", "E\xCC\x81TE\xCC\x81"},
+                      CapitalCase{"e\xCC\x81\xCC\x82te", "E\xCC\x81\xCC\x82TE"},
+                      CapitalCase{"aujourd\xE2\x80\x99hui", "AUJOURD\xE2\x80\x99HUI"},
+                      CapitalCase{"c'h'a't", "C'H'A'T"},
                       // A cut sequence is copied, not read past its end.
                       CapitalCase{"e\xC3", "E\xC3"}));
 
-// spellings() reads the value as the word check does: through the key-value file service.
-class SpellingsOnFile : public ::testing::Test {
+// A row of the dictionary file, the spellings it gives its word, and the first of them in
+// capitals, the one to show ("" for no word).
+struct RowCase {
+  const char* word;
+  const char* value;
+  Spellings spellings;
+  const char* capitals;
+};
+
+const std::vector<RowCase>& dictRows() {
+  static const std::vector<RowCase> rows = {
+      {"CHAT", "1", {"chat"}, "CHAT"},
+      {"PECHE", "pèche|pêche", {"pèche", "pêche"}, "PÈCHE"},
+      {"GARCON", "chat|garçon", {"garçon"}, "GARÇON"},
+      {"COEUR", "cœur|coeur", {"cœur", "coeur"}, "CŒUR"},
+      {"AUJOURDHUI", "aujourd'hui", {"aujourd'hui"}, "AUJOURD'HUI"},
+      {"ETE", "e\xCC\x81te\xCC\x81", {"e\xCC\x81te\xCC\x81"}, "E\xCC\x81TE\xCC\x81"},
+      {"FAUX", "false", {}, ""},
+      // Words of one or two letters are no words of the game, whatever the file holds.
+      {"ET", "et", {}, ""},
+  };
+  return rows;
+}
+
+// The rows as the file holds them.
+std::string dictText() {
+  std::string text = "[dicto]\n";
+  for (const RowCase& row : dictRows())
+    text += std::string("123") + row.word + '=' + row.value + '\n';
+  return text;
+}
+
+enum class Service { Disk, Memory };
+void PrintTo(Service service, std::ostream* os) {
+  *os << (service == Service::Disk ? "disk" : "memory");
+}
+
+// spellings() reads the value as the word check does: through the key-value file service,
+// whether its files are on disk or in memory.
+class SpellingsOnFile : public ::testing::TestWithParam<Service> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tivlo-spell-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    std::ofstream(dir / names::kDictFile, std::ios::binary)
-        << "[dicto]\n123CHAT=1\n123PECHE=pèche|pêche\n123FAUX=false\n123ET=et\n";
+  }
+  // The service under test, its dictionary file holding `text`.
+  std::unique_ptr<KeyValueFiles> filesWith(const std::string& text) {
+    if (GetParam() == Service::Memory) {
+      auto files = makeMemoryKeyValueFiles();
+      files->put(names::kDictFile, Place::Data, text);
+      return files;
+    }
+    std::ofstream(dir / names::kDictFile, std::ios::binary) << text;
+    return makeDiskKeyValueFiles(fs::path{}, dir);
   }
   void TearDown() override {
     std::error_code ec;
@@ -132,15 +198,32 @@
   fs::path dir;
 };
 
-TEST_F(SpellingsOnFile, GivesTheValuesSpellingsAndNoneForNoWord) {
-  auto files = makeDiskKeyValueFiles(fs::path{}, dir);
-  EXPECT_EQ(spellings(*files, names::kDictFile, "PECHE"), (Spellings{"pèche", "pêche"}));
-  EXPECT_EQ(spellings(*files, names::kDictFile, "CHAT"), (Spellings{"chat"}));
-  EXPECT_EQ(spellings(*files, names::kDictFile, "FAUX"), Spellings{});
+TEST_P(SpellingsOnFile, GivesTheValuesSpellingsAndNoneForNoWord) {
+  auto files = filesWith(dictText());
+  for (const RowCase& row : dictRows())
+    EXPECT_EQ(spellings(*files, names::kDictFile, row.word), row.spellings) << row.word;
   EXPECT_EQ(spellings(*files, names::kDictFile, "CHIEN"), Spellings{});
-  // Words of one or two letters are no words of the game, whatever the file holds.
-  EXPECT_EQ(spellings(*files, names::kDictFile, "ET"), Spellings{});
-}
+}
+
+TEST_P(SpellingsOnFile, TheFirstSpellingMakesTheCapitalsToShow) {
+  auto files = filesWith(dictText());
+  for (const RowCase& row : dictRows()) {
+    const Spellings found = spellings(*files, names::kDictFile, row.word);
+    EXPECT_EQ(found.empty() ? "" : capitalSpelling(found.front()), row.capitals) << row.word;
+  }
+}
+
+// A word needs its own key, prefix included, in the dictionary's section.
+TEST_P(SpellingsOnFile, GivesNoneWithoutTheWordsOwnEntry) {
+  for (const char* text : {"", "[dicto]\n", "[autre]\n123CHAT=1\n", "[dicto]\nCHAT=1\n",
+                           "[dicto]\n123CHATS=1\n"}) {
+    auto files = filesWith(text);
+    EXPECT_EQ(spellings(*files, names::kDictFile, "CHAT"), Spellings{}) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SpellingsOnFile,
+                         ::testing::Values(Service::Disk, Service::Memory));
 
 }  // namespace
 }  // namespace tivlo
